When the last line of the journal is damaged so that its date and time cannot be read, the journal viewer opens with an end time of 30.12.1899 and shows no rows at all, although the other entries are fine. A damaged first line likewise pulls the start time back to 1899.

The initial time span should run from the first to the last entry, in file order, whose time can be read. Damaged lines should be left out of view unless the span includes their zero time. A journal in which no time can be read should still show its entries.

The initial time span is built in `take()`, which sees each entry once in file order. It copies `e.Time` into `from_` for the first entry and into `to_` for every entry, without asking whether that time means anything. The journal reader accepts any line, however broken, and gives the time 0 to one whose date and time do not parse. That 0 is a marker for "unknown", but `take()` treats it as a real moment, which as a `core::DateTime` is midnight on 30 December 1899.

The damage is worst at the end of the file, which is also where a line cut short by a crash is most likely to be. Take a journal with entries at 01.03.2026 08:00:00 and 08:05:00, followed by one line with an unreadable time. Now `from_` becomes about 46082.333 and `to_` ends up as 0. In `shows()` both good entries fail because their time is greater than `to_`, and the damaged one fails because 0 is less than `from_`. The result is an empty table for a journal that was read successfully, with nothing to tell the user why.

At the start of the file the effect is milder but still wrong. If the damaged line comes first, `from_` is 0 and `to_` is 08:05:00, so all three entries are shown, but the start of the span is a date in 1899 that no entry was written on. In the middle of the file the same line has no effect on the span and is simply outside it. So one kind of damage gives three different results depending only on its position.

The remedy is to let only readable times set the span. I put the test for the marker in a small helper, `HasReadableTime`, because a bare comparison with 0.0 would not explain itself. The update of the span goes into a second helper, `ExtendSpan`, which returns early for an unreadable time and otherwise does what `take()` does today. `first_` must stay true until a readable time has been found; if a damaged first line cleared it, `from_` would never be set from the first good entry.

With that, the first example gives a span from 08:00:00 to 08:05:00, and both good entries are shown. The damaged one has the time 0 and stays outside, as a damaged line in the middle does today. With the damaged line in first place the span is the same. There the visible difference is that the damaged line is no longer in the initial view. I accept that, because it was only there as a side effect of the false start time, and its position should not decide whether it appears.

I considered letting `shows()` accept an entry with an unreadable time whatever the span is. That would keep damaged lines in sight, but it would also put them into every narrower span a user asks for, although nothing says they belong there. The command line sets a span as well, so its output would gain such lines too. Leaving the comparison in `shows()` alone keeps its meaning simple, and a user who wants the damaged lines can still move the start of the span back to the zero date.

I also considered replacing the first and last times with the smallest and largest ones. That would change the result for journals whose clock was set back, which is a separate question from damaged lines. The present rule is deliberately about file order, so I keep it and only narrow which entries count towards it.

A journal in which no time can be read needs care, since skipping every entry must not hide everything. `begin()` sets both ends to 0.0, and when `ExtendSpan` never gets past its early return they stay there. Both comparisons in `shows()` are strict, so an entry with the time 0 is inside a span from 0 to 0, and such entries are still shown when the lists are on their all-entries choice. This matches what happens today, and I want the comment in `begin()` to say so, because it depends on two functions agreeing.

Only the span ignores a damaged line. `take()` goes on to record the type name of every entry, and that should stay, since a line with a broken date may still have its other fields intact. A time that parses but is wrong, such as a corrupted year, cannot be told from a real one here and counts as readable.

Tests should load the example with the damaged line last and check that both good entries are in `rows()` and that `from()` and `to()` are their times. The same check with the damaged line first pins down the handling of `first_`. A third case, with damaged lines only, should expect both ends to be 0 and every line shown. Since `survey()` probably feeds the same `take()`, it is worth checking that it reports the same span for these files.

@@ -1,10 +1,11 @@
 /*
  * Backs a journal viewer. Entries are read whole by open or load, or passed through one by one by
  * survey, and take() builds the time span and the lists of types, objects and sensors in order of
- * first appearance. finish() applies the presets, adding a preset value that no entry had, and
- * filter() rebuilds rows_ as indexes into entries_ of the entries that shows() accepts. Index 0 of
- * each list is the all-entries choice, which shows() treats as no filter. survey keeps no entries,
- * so forEachShownRow reads the file again.
+ * first appearance. The span comes from the entries whose time could be read, so a damaged line at
+ * either end of the journal does not move it. finish() applies the presets, adding a preset value
+ * that no entry had, and filter() rebuilds rows_ as indexes into entries_ of the entries that
+ * shows() accepts. Index 0 of each list is the all-entries choice, which shows() treats as no
+ * filter. survey keeps no entries, so forEachShownRow reads the file again.
  */
 #include "window/journal_viewer_model.h"
 
@@ -19,6 +20,23 @@
                  const std::string& text) {
     // insert reports false for a text already seen, so a duplicate is not appended.
     if (seen.insert(text).second) list.push_back(text);
+}
+
+// The journal reader gives the time 0 to a line whose date and time do not parse, such as a line
+// cut short or overwritten with other bytes. The entry is kept, but its time says nothing.
+bool HasReadableTime(const core::JournalEntry& e) {
+    return e.Time != 0.0;
+}
+
+// Takes the next entry in file order into the span: the first readable time is the start, and the
+// last one so far is the end. `first` stays set until a readable time is found, so a damaged first
+// line leaves the start to the entry after it.
+void ExtendSpan(const core::JournalEntry& e, bool& first, core::DateTime& from,
+                core::DateTime& to) {
+    if (!HasReadableTime(e)) return;
+    if (first) from = e.Time;
+    first = false;
+    to = e.Time;
 }
 
 // index gets the position of the first match and is left unchanged when the name is absent.
@@ -96,15 +114,17 @@
     seenSensors_.clear();
     first_ = true;
     surveyed_ = 0;
-    // first_ makes the first entry's time the start, and to_ follows each later entry, so the span
-    // runs from the first entry to the last in file order.
+    // first_ makes the first readable time the start, and to_ follows each later readable one, so
+    // the span runs from the first of them to the last in file order. A journal without a single
+    // readable time keeps the span from 0 to 0, which holds the time 0 of its entries, so they are
+    // still shown.
     from_ = to_ = 0.0;
 }
 
 void JournalViewerModel::take(const core::JournalEntry& e) {
-    if (first_) from_ = e.Time;
-    first_ = false;
-    to_ = e.Time;
+    // An unreadable time only keeps the entry out of the span: its other fields may be intact and
+    // still go into the lists.
+    ExtendSpan(e, first_, from_, to_);
     if (seenTypes_.insert(e.TypeName).second) {
         typeSources_.push_back(e.TypeName);
         types_.push_back(core::Translate(e.TypeName));
@@ -180,7 +200,9 @@
 }
 
 bool JournalViewerModel::shows(const core::JournalEntry& e) const {
-    // Both ends of the span are inclusive.
+    // Both ends of the span are inclusive. An entry without a readable time has the time 0, so it
+    // is shown only when the span holds 0: when the user moves the start back that far, or when
+    // the journal has no readable time at all.
     if (e.Time < from_ || e.Time > to_) return false;
     if (type_ != 0 && e.TypeName != typeSources_[type_]) return false;
     if (object_ != 0 && e.ObjectName != objects_[object_]) return false;
